Changing the layer or scale of a collider that belongs to a Rigidbody2D currently has no effect on the simulation until something else rebuilds the body. Both changes should take effect at the next simulation step, as they do for static colliders. Moving the body before that same step must still work.

PushTransforms skips any collider whose staticBody is 0. A collider that belongs to a Rigidbody2D has no static body, so its scale and layer are never compared with the synced values. RebuildBody does store syncedScale for such a collider, but it does not record the layer. Suppose a child collider on layer 0 is switched to layer 8. Today the loop continues at its first check, and the shape keeps layer 0. The same happens when its scale goes from (1, 1, 1) to (2, 2, 2).

I let the loop also accept colliders that have an owner, and I record syncedLayer in RebuildBody next to syncedScale. In the example, 8 differs from the stored 0, so MarkDirty(c) runs, and the flush should then pass the rebuild on to the owning body. I store the layer before BuildShape is called, so a collider with nothing to build is not marked again on every step. After the comparison, an owned collider has to leave the loop, because SetPose there needs a static body id.

I do not compare the position of an owned collider relative to its body. That offset is computed from world placements that change as the body moves, so rounding could trigger needless rebuilds. Scale and layer do not have this problem.

More frequent rebuilds expose a weakness in RebuildBody. For an existing body it calls SetType but not SetPose, yet it overwrites syncedPosition and syncedAngle. If the body was synced at (0, 0, 0) and its transform is now at (5, 0, 0), the rebuild stores (5, 0, 0) without moving the body, so the later pose comparison probably finds no difference and the move is lost. I therefore store the pose only when AddBody has just used it. The old synced value then survives the rebuild, and the move can still be detected. A test should change a child's layer and scale separately, and also combine a layer change with a body move before one step.

@@ -174,11 +174,13 @@
   float ba = AngleOf(b->transform);
   if (!b->body) {
     b->body = sim.AddBody(b->type, {bp.x, bp.y}, ba, KeyOf(b));
+    b->syncedPosition = bp;
+    b->syncedAngle = ba;
   } else {
+    // The pose isn't sent here, so the synced pose is left alone. A transform moved since the last
+    // exchange then still differs from it, and the next push moves the body.
     sim.SetType(b->body, b->type);
   }
-  b->syncedPosition = bp;
-  b->syncedAngle = ba;
   b->syncedScale = b->transform->lossyScale();
   std::vector<ShapeDesc2D> shapes;
   for (Collider2D* c : b->gameObject->GetComponentsInChildren<Collider2D>()) {
@@ -188,6 +190,7 @@
     c->owner = b;
     Vector3 cs = c->transform->lossyScale();
     c->syncedScale = cs;
+    c->syncedLayer = c->gameObject->layer();
     ShapeDesc2D s;
     if (!c->BuildShape(s, {cs.x, cs.y})) continue;
     Vector3 d = c->transform->position() - bp;
@@ -209,14 +212,17 @@
 void Physics2DSystem::PushTransforms(float dt) {
   for (auto& ref : colliders) {
     Collider2D* c = ref.Get();
-    if (!c || !c->staticBody) continue;
+    if (!c || (!c->staticBody && !c->owner)) continue;
     Vector3 s = c->transform->lossyScale();
-    // Scale and layer are built into the shape, so a change in either needs a rebuild, whereas a
-    // changed position or angle is handled by SetPose below.
+    // Scale and layer are built into the shape, so a change in either needs a rebuild, of the
+    // static body or of the owning one. A changed position or angle of a static collider is
+    // handled by SetPose below.
     if (!SameBits(s, c->syncedScale) || c->gameObject->layer() != c->syncedLayer) {
       MarkDirty(c);
       continue;
     }
+    // An owned collider has no simulation body of its own to place.
+    if (!c->staticBody) continue;
     Vector3 p = c->transform->position();
     float a = AngleOf(c->transform);
     if (!SameBits(p, c->syncedPosition) || a != c->syncedAngle) {
